The serial port tests check little of the text a user reads. In the four-port listing only the name of port 41 is compared, so a wrong name on ports 1, 33 or 73 passes. Labels are also unchecked when an override replaces a system port's device, when a ttyS port has no UART, and when system ports are hidden. Please cover these, so that wrong port text gets noticed.

The listing test compares the numbers and device paths of the four ports it finds, but then looks at just one name, `directory.List()[2].name`, which must be `\\.\COM41`. Port names have two forms: plain up to port 9, and with the `\\.\` prefix from port 10 on. The listing holds ports on both sides of that boundary, yet only one prefixed name is pinned. If `List()` gave port 1 the name `\\.\COM1`, the present lines would still pass, although the editor would show the wrong text.

I replace the single index with a comparison of all the listed names in order: `COM1`, `\\.\COM33`, `\\.\COM41` and `\\.\COM73`. With these lines, `\\.\COM1` for port 1 fails, and so does a plain `COM33`. The old check is not lost, because the third element is still `\\.\COM41`. The index also has a drawback of its own: if the list were shorter than three entries, `[2]` would read past its end, since the preceding `EXPECT_EQ` does not stop the test. Comparing whole vectors reports a short list as an ordinary failure.

The second gap is in `DisplayName`, which puts the device path in parentheses after the port name. The label depends on the state of the directory: an override wins over sysfs, and once `SetSystemPortsHidden(true)` is called only the overrides count. The existing label check compares names with their expected text in a loop, probably against one unchanging directory, so it does not follow a label through these changes. I write a separate test for that instead of adding rows to the loop, because the order of calls is what matters here and a table of names cannot express it.

The new test starts with ttyS0 as a real port and ttyS1 with type 0, meaning no UART. `COM1` must read `COM1 (/dev/ttyS0)`, while `COM2` must stay `COM2`, even though a tty entry for it exists. After overrides to `/dev/pts/7` and `/dev/pts/8`, the labels must be `COM1 (/dev/pts/7)` and `COM2 (/dev/pts/8)`. The `COM2` case shows that an override can supply a device where sysfs offers no usable one. The USB port keeps `\\.\COM41 (/dev/ttyUSB0)`, so an override on one number must not disturb another.

Hiding the system ports then has to reduce the USB label to the bare `\\.\COM41`, while `COM1` keeps its override. Finally, showing the system ports again must bring the USB device back, which pins hiding as a reversible setting. I have not read the body of `DisplayName`, but these expectations follow from the documented behaviour of the class. Only the tests change, so nothing else needs adjusting.

@@ -76,8 +76,12 @@
     EXPECT_EQ(found,
               (std::vector<std::pair<int, std::string>>{
                   {1, "/dev/ttyS0"}, {33, "/dev/ttyAMA0"}, {41, "/dev/ttyUSB0"}, {73, "/dev/ttyACM2"}}));
-    // Port 41 is the third entry in number order and takes the prefixed name form.
-    EXPECT_EQ(directory.List()[2].name, "\\\\.\\COM41");
+    // Port 1 is listed under the plain name, the ports above 9 under the prefixed form.
+    std::vector<std::string> names;
+    for (const auto& entry : directory.List())
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "\\\\.\\COM33", "\\\\.\\COM41",
+                                               "\\\\.\\COM73"}));
     EXPECT_EQ(directory.DevicePathFor(41), "/dev/ttyUSB0");
     // Port 2 would be ttyS1, whose type is 0.
     EXPECT_EQ(directory.DevicePathFor(2), std::nullopt);
@@ -121,4 +125,28 @@
         EXPECT_EQ(directory.DisplayName(c.name), c.shown) << c.name;
 }
 
+// The label names the device that the port maps to at that moment: an override replaces the system
+// device, and a hidden system port shows its name alone.
+TEST_F(FakeSysfs, DisplayNamesFollowOverridesAndHiding) {
+    Add("ttyS0", true, true, 4);
+    Add("ttyS1", true, true, 0); // no UART
+    Add("ttyUSB0", true, false);
+    SerialPortDirectory directory(root.string(), "/dev", false);
+    EXPECT_EQ(directory.DisplayName("COM1"), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(directory.DisplayName("COM2"), "COM2");
+
+    directory.SetOverride(1, "/dev/pts/7");
+    directory.SetOverride(2, "/dev/pts/8");
+    EXPECT_EQ(directory.DisplayName("COM1"), "COM1 (/dev/pts/7)");
+    EXPECT_EQ(directory.DisplayName("COM2"), "COM2 (/dev/pts/8)");
+    EXPECT_EQ(directory.DisplayName("\\\\.\\COM41"), "\\\\.\\COM41 (/dev/ttyUSB0)");
+
+    directory.SetSystemPortsHidden(true);
+    EXPECT_EQ(directory.DisplayName("COM1"), "COM1 (/dev/pts/7)");
+    EXPECT_EQ(directory.DisplayName("\\\\.\\COM41"), "\\\\.\\COM41");
+
+    directory.SetSystemPortsHidden(false);
+    EXPECT_EQ(directory.DisplayName("\\\\.\\COM41"), "\\\\.\\COM41 (/dev/ttyUSB0)");
+}
+
 } // namespace
